On the menu pages an operator can reach an entry by its underlined letter, but that letter differs from page to page and has to be looked up first. The number keys do nothing for the menu. Pressing 1 to 9 should choose the menu entry at that position, counted down the first column and on into the second. Labels and existing keys stay as they are.

Apart from the branch that navigates to "<back>", base_page::on_char passes the key straight to chui::dialog::on_char. That function probably looks for a matching accelerator letter, and the menu labels that callers pass carry letters, not digits. The position of an entry is known only inside add_menu_button, which turns index into x and y and then creates a plain chui::button. After that, nothing on the button says which entry it is, so on_char has no way to connect a digit with an entry.

I want the button to keep its position. A small menu_button class derived from chui::button can hold the number, and add_menu_button can still return chui::button*, so callers compile unchanged. The alternative is to sort the page's buttons by their rectangles, but then the exit button and the bottom row would have to be filtered out, and the order would depend on coordinates. Using the command id is no better: the operations page gives id 0 to "&Reset DRAV" at index 5 and id 5 to "View Service &Area" at index 2. A list in base_page would need a new member in the header, while the page's children can already be walked through first_child and next. Siblings start out linked to themselves, so I treat them as a ring and stop on returning to the first one.

The number has to be taken before index is reduced for the second column. With a size of {80, 8}, rows is 2, so an entry with index 2 lands at x = 40 with index reduced to 0. If I computed the number after that, it would be 1 and collide with the first entry, whereas taken at the start it is 3. With {80, 24}, rows is 10, so the nine digits all fall in the first column, and entries from index 9 on simply have no digit.

Once the button is found, I post a msg_select to it. This is the message meant for accelerators, and chui::button handles it as a click, so the command should reach the page's on_command as it does for a letter. Calling on_command directly from on_char would bypass the button and run the handler, possibly with a modal dialog, inside key handling. On the operations page, '6' goes to chui::dialog::on_char today; afterwards it selects "&Reset DRAV". A '7' there matches no entry and still goes to chui::dialog::on_char, as does any digit on a page without menu buttons.

A test should send '1' and '6' to a page with six entries and check that the matching commands arrive once the loop has dispatched its messages. It should also check that '7' and '0' trigger no entry, and that with a short layout such as {80, 8} the digit '3' picks the top entry of the second column. It still has to be confirmed that a focused button forwards digits to the page; chui::control::on_char is declared to do that for keys in general.

@@ -14,6 +14,36 @@
 #include "console/main_window.hpp"
 
 namespace mivo {
+
+namespace {
+
+// A button of the menu columns. Its number counts from 1 down the first column and on through the
+// second, which is the digit that selects it.
+class menu_button : public chui::button {
+ public:
+  menu_button(chui::window* parent, const char* text, int id, int number, const chui::rect& r)
+      : chui::button(parent, text, id, r), number_(number) {}
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The menu button of page with that number, or nullptr.
+menu_button* find_menu_button(const chui::window* page, int number) {
+  chui::window* const first = page->first_child();
+  // Siblings form a ring, so the walk ends where it began.
+  for (chui::window* w = first; w;) {
+    auto* b = dynamic_cast<menu_button*>(w);
+    if (b && b->number() == number) return b;
+    w = w->next();
+    if (w == first) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base_page::base_page(chui::window* parent, const char* title, unsigned style)
     : chui::dialog(parent, title, style | chui::ws_child, chui::rect{}) {
@@ -47,11 +77,19 @@
     navigate("<back>");
     return true;
   }
+  if (key >= '1' && key <= '9') {
+    // Selected like an accelerator, so the button itself makes the click.
+    if (menu_button* b = find_menu_button(this, key - '0')) {
+      loop()->post_message(b, new chui::msg_select());
+      return true;
+    }
+  }
   return chui::dialog::on_char(key);
 }
 
 chui::button* base_page::add_menu_button(base_page* page, const char* text, int id, int index,
                                          chui::point size) {
+  const int number = index + 1;  // before index becomes a row of the second column
   const int rows = size.y / 2 - 2;
   int x = 2;
   if (index >= rows) {
@@ -59,7 +97,7 @@
     index -= rows;
   }
   const int y = 2 * index + 1;
-  return new chui::button(page, text, id, {x, y, x + chui::text_width(text) + 2, y + 1});
+  return new menu_button(page, text, id, number, {x, y, x + chui::text_width(text) + 2, y + 1});
 }
 
 chui::button* base_page::add_row_button(const char* text, int id) {
